Clearing a range with `ripple` should close the gap it leaves. The declaration of `clear_range` already promises this and the clipboard command passes the argument, but the definition takes only a track and two positions, and later clips stay where they are. With ripple on, clips after the range should move back by its length, stopping at the first locked clip. When the session has automation following edits, the track's breakpoints should move too, and a value set inside the removed range should still apply to what follows. Clearing without ripple must behave as it does now.

`clear_range` cuts the clips at the range's edges, returns the clips that lie inside with starts relative to the range, and puts the others back unchanged through `kept`. Nothing in that path touches the start of a clip that is kept, so the cleared stretch stays empty. The header already declares a fifth parameter, `ripple`, defaulting to false, and the clipboard command passes it, but the definition stops at `end`. The definition therefore has to take the parameter and act on it.

The header also fixes the meaning: later clips close the gap up to the first locked clip, and the automation does too when the session says so. A clip has two lock fields, `edit_locked` and `time_locked`. I treat either one as a stop, because a clip the user has pinned in time or against editing should not slide as a side effect of an edit elsewhere. The session's answer for automation is `edit.automation_follows_edit`.

I express the stopping point as a position rather than an index in the clip list: it is the smallest start among the locked clips at or after `end`, or the int64 maximum when there are none. Clips and breakpoints can then share one test, at or after `end` and before `stop`. Another clip that starts at the same sample as the locked one also stays, whatever its id. If the locked clip starts exactly at `end`, nothing can move, so the helper returns before it touches the automation.

Take clips at 100 to 200, 200 to 300 and a locked one at 500 to 600, and clear 100 to 200. The present lines return the first clip with start 0 and leave the others at 200 and 500. With ripple, the returned clip is the same, the second clip starts at 100, and the locked clip remains at 500. A clip at 700 stays as well, since it lies past the lock. Without ripple, the starts after the call are 200, 500 and 700, as they are now.

Automation needs more care than subtracting a distance. Suppose a mute lane has a point at 150 that switches mute on, and 100 to 200 is cleared. Removing that point and shifting the rest would leave the moved clips unmuted. So I read the lane's value at `end` first, and if `remove_range` took any point, I set that value at `end` before shifting. In the example, a mute-on point appears at 200 and moves to 100 together with the clip. If no point was removed I add none, so lanes do not collect redundant points. The cost is that a sloping segment spanning the whole cleared range gets steeper, because its right-hand point comes closer.

The order of both lists survives the move. Everything that moves lands at `start` or later, after what was kept before the range, and items at or after `stop` do not move. No second sort is needed. MIDI content needs no adjustment either: its events are counted from the clip's start, and here the whole clip moves rather than its left edge.

One failure case deserves a check. The cut at an edge can probably be refused when no new id can be drawn, and then a clip still reaches into the range after the split calls. Sliding later clips over it would create an overlap the user did not ask for. While `kept` is being filled, I turn `ripple` off if a kept clip overlaps the range, so the clips after it stay put. After successful cuts no kept clip overlaps the range, so this check has no effect on normal edits.

A test should pin down the clip starts with and without ripple, a lock of each kind, and a locked clip exactly at `end`. It should also cover the mute point inside the range, and automation staying put when `automation_follows_edit` is off. An empty or reversed range still returns before any cutting, so ripple moves nothing there. The default stays in the header, so callers that pass four arguments keep the plain clear.

@@ -5,6 +5,8 @@
  * in. Clips taken from a range come back with starts relative to it, and paste_clips adds its
  * offset to such starts. MIDI events are counted in ticks from their clip's start, so moving a
  * left edge also means shifting them, by a distance that ticks_at works out from the tempo map.
+ * Clearing with ripple leaves no gap: later clips, and the track's automation when it follows
+ * edits, move back by the length of the range, as far as the first locked clip.
  */
 #include "ostrel/engine/clip_edits.hpp"
 
@@ -50,6 +52,34 @@
   c.fade_in.len = std::clamp<std::int64_t>(c.fade_in.len, 0, c.length);
   // The old fade-out belonged to an end that has been cut away.
   reset(c.fade_out);
+}
+
+// Moves what follows the cleared range back by its length. Whole clips move, so their MIDI events,
+// counted from the clip's start, need no shift, and the clip order stays as it is.
+void close_gap(model::Session& s, std::uint64_t track, std::int64_t start, std::int64_t end) {
+  model::Track* t = s.track_by_id(track);
+  model::Playlist* p = active_playlist(s, track);
+  if (!t || !p) return;
+  // The first locked clip after the range holds its place, and so does everything from there on.
+  std::int64_t stop = std::numeric_limits<std::int64_t>::max();
+  for (const auto& c : p->clips) {
+    if (c.start >= end && (c.edit_locked || c.time_locked)) stop = std::min(stop, c.start);
+  }
+  if (stop == end) return;
+  const std::int64_t gap = end - start;
+  for (auto& c : p->clips) {
+    if (c.start >= end && c.start < stop) c.start -= gap;
+  }
+  if (!s.edit.automation_follows_edit) return;
+  for (auto& lane : t->automation) {
+    // A mute switched on at 150 must still hold after 100 to 200 is gone, so the value reached at
+    // the end of the range is kept there when points inside it are dropped.
+    const float reached = lane.value_at(end, 0.0f);
+    if (lane.remove_range(start, end) > 0) lane.set_point(end, reached);
+    for (auto& point : lane.points) {
+      if (point.at >= end && point.at < stop) point.at -= gap;
+    }
+  }
 }
 
 }  // namespace
@@ -190,9 +220,9 @@
 
 // Splitting at both edges first leaves pieces either inside or outside the range: 50 to 250
 // cleared from 100 to 200 becomes 50 to 100, 100 to 200 and 200 to 250, and the middle one is
-// returned with start 0.
+// returned with start 0. With ripple the piece from 200 to 250 then moves to 100.
 std::vector<model::Clip> clear_range(model::Session& session, std::uint64_t track, std::int64_t start,
-                                     std::int64_t end) {
+                                     std::int64_t end, bool ripple) {
   std::vector<model::Clip> out;
   if (start >= end) return out;
   split_clips_at(session, track, start);
@@ -205,10 +235,13 @@
       c.start -= start;
       out.push_back(std::move(c));
     } else {
+      // A clip still reaching into the range means an edge could not be cut: the gap stays open.
+      if (c.start < end && c.end() > start) ripple = false;
       kept.push_back(std::move(c));
     }
   }
   p->clips = std::move(kept);
+  if (ripple) close_gap(session, track, start, end);
   return out;
 }
 
